The maths tests pin down how Euler angles turn a vector, but the other quaternion operations games rely on have no checks. A swapped factor order in a product, a blend that goes the long way round, or a look rotation that ignores its up direction would pass unnoticed. Please cover products and inverses, rotation about an axis of any length including zero, blending along the shorter arc with its parameter held in range, and how look rotations place right and up. When a fixed-axis Euler case fails, the message should also say which angles it used.

The Euler test turns a vector by `Quat::euler(c.euler)` and compares three components with `EXPECT_NEAR`, which fixes the sign of each axis and that roll comes before yaw. The look rotation test checks where forward ends up: both horizontal components for a diagonal target, and `y` for the straight-up target. Neither says anything about multiplying two quaternions, inverting one, building one from an axis, or blending between two. The maths header documents conventions for all of these in its comments, and a comment does not fail when the code stops matching it.

Product order is the easiest convention to get wrong, because both orders give a valid rotation. The header says that `a * b` applies `b` first. With a yaw of 90 and a roll of 90, `yaw * roll` takes +X to +Y, because the roll moves it there and the yaw then leaves +Y alone. The reverse product takes +X to -Z, because the yaw moves it there and the roll leaves it alone. Checking both results catches a swapped implementation directly. A third check compares `Quat::euler(10, 20, 30)` with the product of its separate yaw, pitch and roll, which ties the Euler order to the product order.

For the inverse, I turn the vector (1, 2, 3) and then turn it back. All of its components are non-zero and different, so a missing negation on any axis of a rotation that mixes all three shows up in the result. Testing a vector that lies on the rotation axis would prove little, since that vector comes back even if the inverse negates nothing.

The `angleAxis` comment in the header promises two things: the axis need not have unit length, and a near-zero axis gives the identity. A turn of 120 degrees about (1, 1, 1) is a good first case, because that axis has length √3 and the exact result simply takes +X to +Y. An implementation that forgot to normalise would not produce it. An axis of (0, 5, 0) must match a plain yaw of 90, and a zero axis must give the identity rather than NaN. I use `EXPECT_LT` on the angle here, which a NaN also fails.

Blending needs the most care, because a quaternion and its negation describe the same rotation. Take `slerp` from yaw 0 to yaw 90 with `t` at 0.5, where the answer is yaw 45. If the end point is stored with all four components negated, a blend that skips the sign test travels the long way and lands at yaw -135. The present checks around rotations would not notice. The new check requires yaw 45 for the negated end point as well. Going from yaw 350 to yaw 10 is the same problem as a game would meet it, and halfway must face forward, not backward. Values of 2 and -1 for `t` pin the clamping at both ends.

The look rotation test currently follows only the forward axis, so an unwanted roll about the view direction would pass. Looking along (0, 1, 1) should leave +X where it is, because the right axis is the cross product of up and forward, and that is still +X. Passing `Vec3::right()` as the up direction while looking forward must send the local up to +X. If the second argument were ignored, local up would stay at +Y and the check would fail.

Half of these checks compare whole vectors, and repeating three `EXPECT_NEAR` lines for each would bury the cases. I therefore want a small helper returning a `::testing::AssertionResult`, so that a failure still points at the line of the case and prints both vectors. A helper that called `EXPECT_NEAR` itself would report its own line instead. The limit stays at `1e-5f` per component, so the Euler cases are held as tightly as before. The comparison is written as a negated `<=`, because a plain `>` would let a NaN through.

The Euler loop can use the same helper. Today, if the {0, 90, 90} case gave -Z, the messages would name `r.y` and `r.z` with their values but not the angles being tried. With the helper, the message shows the vector obtained and the one expected, and I append the Euler triple so that the case can be found in the table at once.

For rotations compared with each other I use `Quat::angle` with a limit of 0.05 degrees, not component equality. Equality would reject a correct result that happens to carry the opposite sign, and it would also reject ordinary float rounding. The opening comment already states that rule for rotations, so only its list of conventions has to grow to mention combining and blending. No production code has to change, since each expectation follows from conventions the header already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the vector, quaternion and colour types: what happens at zero
- * length, which way rotations turn and in what order, and how colours clamp and round. Rotations
- * are checked by turning a vector or by the angle between two quaternions, not by comparing their
- * components.
+ * length, which way rotations turn, in what order they combine and which way round they blend, and
+ * how colours clamp and round. Rotations are checked by turning a vector or by the angle between
+ * two quaternions, not by comparing their components.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 using namespace platform;
 
 namespace {
+
+// Holds each component to the same limit. The test is negated so that a NaN fails it.
+::testing::AssertionResult nearlyEqual(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x << ","
+                   << expected.y << "," << expected.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Dividing by a zero length would give NaN, which would spread through later sums; the zero vector
 // has to come back unchanged instead.
@@ -41,10 +53,8 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        Vec3 r = Quat::euler(c.euler) * c.vector;
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+        EXPECT_TRUE(nearlyEqual(Quat::euler(c.euler) * c.vector, c.expected))
+            << " for euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -64,6 +74,36 @@
     }
 }
 
+// The right factor turns first, so swapping yaw and roll sends +X somewhere else.
+TEST(Math, ProductsApplyTheRightFactorFirstAndInversesUndo) {
+    Quat yaw = Quat::euler(0, 90, 0), roll = Quat::euler(0, 0, 90);
+    EXPECT_TRUE(nearlyEqual((yaw * roll) * Vec3::right(), Vec3::up()));
+    EXPECT_TRUE(nearlyEqual((roll * yaw) * Vec3::right(), Vec3::back()));
+    Quat q = Quat::euler(10, 20, 30);
+    Quat inTurn = Quat::euler(0, 20, 0) * Quat::euler(10, 0, 0) * Quat::euler(0, 0, 30);
+    EXPECT_LT(Quat::angle(q, inTurn), 0.05f);
+    EXPECT_TRUE(nearlyEqual(q.inverse() * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3)));
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+    // A third of a turn about the diagonal moves each axis onto the next.
+    EXPECT_TRUE(nearlyEqual(Quat::angleAxis(120, {1, 1, 1}) * Vec3::right(), Vec3::up()));
+    EXPECT_LT(Quat::angle(Quat::angleAxis(90, {0, 5, 0}), Quat::euler(0, 90, 0)), 0.05f);
+    EXPECT_LT(Quat::angle(Quat::angleAxis(90, Vec3::zero()), Quat::identity()), 0.05f);
+}
+
+TEST(Math, SlerpTakesTheShorterArcAndClamps) {
+    Quat from = Quat::identity(), to = Quat::euler(0, 90, 0), half = Quat::euler(0, 45, 0);
+    // The same rotation as `to`, but blending towards it unchecked would go the long way round.
+    Quat negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_LT(Quat::angle(Quat::slerp(from, to, 0.5f), half), 0.05f);
+    EXPECT_LT(Quat::angle(Quat::slerp(from, negated, 0.5f), half), 0.05f);
+    EXPECT_LT(Quat::angle(Quat::slerp(from, to, 2.0f), to), 0.05f);
+    EXPECT_LT(Quat::angle(Quat::slerp(from, to, -1.0f), from), 0.05f);
+    Quat across = Quat::slerp(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 0.5f);
+    EXPECT_TRUE(nearlyEqual(across * Vec3::forward(), Vec3::forward())) << " between yaw 350 and yaw 10";
+}
+
 TEST(Math, LookRotationFacesTheTarget) {
     Vec3 f = Quat::lookRotation({1, 0, 1}) * Vec3::forward();
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-5f);
@@ -72,6 +112,9 @@
     // a case of its own.
     Vec3 straightUp = Quat::lookRotation({0, 1, 0}) * Vec3::forward();
     EXPECT_NEAR(straightUp.y, 1.0f, 1e-5f) << "parallel to up still gives a rotation";
+    // Facing the target leaves the roll open; the up direction settles it.
+    EXPECT_TRUE(nearlyEqual(Quat::lookRotation({0, 1, 1}) * Vec3::right(), Vec3::right()));
+    EXPECT_TRUE(nearlyEqual(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right()));
 }
 
 TEST(Math, ColoursConvertBetweenBytesAndFloats) {
